WaitConnected in the root host tests reports success as soon as the root is in any state other than Connecting. A refused connection, or a root that never started connecting, therefore passes as connected, and the test carries on against a console that has no connection. The wait should succeed only when the root is Connected. When it does not, the test output should give the state the root is in and the stage and code of the last connect reply, or say that there was none. A lost connection should be covered as a case the wait rejects.

WaitConnected pumps messages while the root is in Connecting, for at most 30 seconds, pumps once more and then returns `Root().GetState() != Orvex::RootState::Connecting`. That expression answers whether the attempt is over, but the name promises that the root is connected. RootState has five values, and four of them satisfy the expression: NotConnected, Connected, ConnectFailed and ServiceStopped. Only one of those four is what a test means when it waits for a connection.

Take a connect that the connector refuses at stage 6 with 0x800706BA. The hidden window's procedure receives WM_BL_CONNECT_DONE, sees a failed HRESULT and calls OnConnectFailed, which puts the root in ConnectFailed. The loop ends, ConnectFailed differs from Connecting, and the wait returns true. A root still in NotConnected is worse: the loop body does not run at all, and the answer is true again unless the single pump after the loop happens to move the root into Connecting.

How much this hides depends on what the test does next. Where a test compares the state with Connected straight after the wait, the failure still surfaces. A test without that comparison probably either fails later on a tree or a pane that has nothing to do with the cause, or, if it drives the root by hand, passes without a connection ever having been made. I would rather put the condition in the wait than count on a second check after each call.

The smallest fix is to return `GetState() == Connected` as a bool. It makes the result right, but gtest then prints only that WaitConnected() was false where true was expected. A timeout, a refused connection and a root that never began would all look alike, although they call for different investigations. Returning `::testing::AssertionResult` solves this without touching the callers, because ASSERT_TRUE accepts that type and prints its message. It also leaves the helper free of assertions of its own, so a caller can expect a failure as well as a success.

The state alone does not explain a refused connection. The stage and the HRESULT are at hand in HiddenProcedure, which reads both from GetConnectResult, but they are passed to the root and then forgotten. The root keeps its failure stage and code as private members, so the fixture cannot ask it for them. I therefore record the reply in the procedure, in a file-level optional next to hiddenMessages, which already collects what the same window receives. I store it before the root handles the reply, so the record is in place whatever the root does in response.

An optional suits this better than a struct of zeros, because zero is also S_OK and an absent reply would read as a successful one. With no reply the message says so, which is what a timed-out worker should produce. The record must not leak from one test into the next within a process, so SetUp resets it beside the existing hiddenMessages.clear(), before the console host is created and anything can start to connect.

With the new condition, the refused connect gives a failure that reads "the root is ConnectFailed, last connect reply: stage 6, code 0x800706ba". An attempt that outlasts the bound gives "the root is Connecting, no connect reply" if it is the first one in the test. A successful connect returns AssertionSuccess, so a test that really connects sees the same outcome as today. The loop, its bound and the final pump stay as they are; only the judgement after them changes.

Two details of the text need care. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value; I build the text in an ostringstream and stream the finished string. The HRESULT is cast to ULONG so that a failure code prints in its usual unsigned form. RootState is a scoped enum with no stream operator, so a small switch supplies the names, which are easier to read in test output than a number from 0 to 4.

The message says "last connect reply" deliberately. A test may call OnConnectFailed on the root directly, and then the recorded reply is the one from the earlier real connect, not the cause of the present state. Copying such simulated failures into the record would blur what the window actually received, so the state and the reply stand side by side as two separate facts.

The failure test already has the situation I need: after the simulated loss it expects the root to be in ConnectFailed. Calling the wait at that point returns true under the present condition and must return a failure under the new one. I also check that the message names ConnectFailed and mentions the last connect reply, since the root got as far as connected through the hidden window earlier in that test. The call does not wait, because the root is not in Connecting, and the new connection attempt that follows begins from the same state as before.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,30 @@
 RootSnapIn* current = nullptr;
 // What the hidden window was sent or posted besides the connect replies.
 std::vector<UINT> hiddenMessages;
+
+// The outcome of a connect command as the hidden window got it.
+struct ConnectReply {
+    int stage = 0;
+    HRESULT code = S_OK;
+};
+// The last connect reply of the running test; none before the first.
+std::optional<ConnectReply> lastReply;
+
+const char* StateName(Orvex::RootState state) {
+    switch (state) {
+        case Orvex::RootState::NotConnected:
+            return "NotConnected";
+        case Orvex::RootState::Connecting:
+            return "Connecting";
+        case Orvex::RootState::Connected:
+            return "Connected";
+        case Orvex::RootState::ConnectFailed:
+            return "ConnectFailed";
+        case Orvex::RootState::ServiceStopped:
+            return "ServiceStopped";
+    }
+    return "in an unknown state";
+}
 
 // The console of a notification for the root: the snap-in's or the view's. The other nodes get
 // none (their stand-ins need none).
@@ -145,6 +171,7 @@
         if (message == Orvex::WM_BL_CONNECT_DONE && current != nullptr) {
             int stage = 0;
             const HRESULT hr = current->connection->GetImpl()->GetConnectResult(&stage);
+            lastReply = ConnectReply{stage, hr};
             IConsole* console = current->m_spConsole.get();
             if (FAILED(hr)) {
                 current->root.OnConnectFailed(console, stage, hr);
@@ -200,6 +227,7 @@
     void SetUp() override {
         TemporaryRegistryTest::SetUp();
         hiddenMessages.clear();
+        lastReply.reset();
         platform::testing::SetUserFolders(environment_, root());
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         daemon_ = std::make_unique<snapcore_test::ServiceDaemon>((root() / "data").string());
@@ -228,8 +256,9 @@
     }
 
     Orvex::CStaticNode& Root() { return current->root; }
-    // Pumps until the root leaves Connecting (a bounded wait for the connector's worker).
-    bool WaitConnected() {
+    // Pumps until the root leaves Connecting (a bounded wait for the connector's worker). Only
+    // Connected is a success; a failure tells the root's state and the last connect reply.
+    ::testing::AssertionResult WaitConnected() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Root().GetState() == Orvex::RootState::Connecting &&
                std::chrono::steady_clock::now() < end) {
@@ -237,7 +266,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         snapcore_test::Pump();
-        return Root().GetState() != Orvex::RootState::Connecting;
+        const Orvex::RootState state = Root().GetState();
+        if (state == Orvex::RootState::Connected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the root is " << StateName(state);
+        if (lastReply.has_value()) {
+            text << ", last connect reply: stage " << lastReply->stage << ", code 0x" << std::hex
+                 << static_cast<ULONG>(lastReply->code);
+        } else {
+            text << ", no connect reply";
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // What the dashboard shows: its version, or the failure's text, and its product link.
     std::wstring DashboardText() const {
@@ -309,6 +348,12 @@
     dump += "lost:\n" + Utf8(view_->DumpScopeTree()) + Utf8(DashboardText()) + "\n";
     EXPECT_EQ(dump, snapcore_test::Golden("root_failures.txt", dump));
     EXPECT_EQ(Root().GetState(), Orvex::RootState::ConnectFailed);
+    // The wait does not take the lost connection for a connected root, and says why.
+    const ::testing::AssertionResult lost = WaitConnected();
+    EXPECT_FALSE(lost);
+    const std::string reason = lost.message();
+    EXPECT_NE(reason.find("ConnectFailed"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("last connect reply"), std::string::npos) << reason;
     // A new connection attempt brings the groups back.
     Root().BeginConnect(console, false, L"", Orvex::ProtectedPassword());
     EXPECT_EQ(Root().GetState(), Orvex::RootState::Connecting);
